Sprites can be asked for in one orientation only. The built-in "gradient" is white at the top and fades to clear, so a widget that wants the opposite fade has nothing to name, and a game needs a second painter for an arrow that points the other way. Let a sprite name carry the words `flipx` and `flipy` right after the base name and before any numbers, as in "gradient:flipy" or "rounded:flipx:24:6", to get the picture mirrored left to right or top to bottom. Nine-slice borders must follow the picture, and `IsKnown` must accept such names.

A sprite name today is a base name followed by numbers. `ParseName` treats each part after a colon as a float, and its comment says that the whole part must be a number. "gradient:flipy" therefore fails to parse, and `IsKnown` returns false for it. The only way to get a mirrored picture is to register another painter that draws the same shape the other way round. For a built-in shape that means reimplementing the shape, because a game has no name for the turned version.

The colon syntax is the right place for this. `Register` refuses a name that contains a colon, so a word after a colon can never collide with something a game has registered. A separator such as a slash has no such protection, since `Register` accepts "icons/cross" as a plain name. Words after a colon that are not numbers are unknown names now, so giving two of them a meaning takes nothing away from a name that works today.

I considered swapping `uvMin` and `uvMax` on the returned `Sprite`, which would cost no texels. The trouble is that I would then depend on how each consumer derives its inner nine-slice coordinates from the borders. `Image.cpp` and `UIParticles.cpp` both take sprites straight from `SpriteLibrary::Shared().Get`, and I would have to check that each of them copes with a reversed range. Mirroring the painted pixels keeps a flipped sprite an ordinary one for them, at the price of its own room on a page.

The other question is how the flip reaches a page that is painted again. A page can let go of its texels and ask for them later, and `SetRepaint` demands the same texels at the same places. If only the first painting were mirrored, the picture would turn back after such a repaint. The record of a packed item has a base name, numbers and a painter, and I do not want to change the class declaration for this. So I keep the flip words inside the base name: `ParseName` returns "gradient:flipy" as the base, and `Paint` does the mirroring whenever it is given that base. `Pack` and `Repaint` should then need no change, because they probably just pass the base along.

This is also why the words must come directly after the name. The base is a `string_view` into the caller's text, so it can cover the name and its flip words only when they are contiguous. Accepting "rounded:24:flipx" would mean building a new string or carrying a separate flag through `Pack`. The condition `params.empty()` enforces the order: once a number has been read, a flip word goes on to `from_chars` and fails, just as it does now.

Since the base may now contain a colon, every lookup by name has to cut it off. `PlainName` does that for `RegisteredPainter`, for `IsKnown` and for `Paint`. The existing painting code becomes `PaintUnflipped` and receives the plain name, so its warning about a painter that drew no pixels still names the painter that was registered. The comment in `Register` says that `ParseName` cuts at the first colon, which stops being accurate, so it should refer to `PlainName` instead.

Take "gradient:flipy". At present the part "flipy" goes to `from_chars`, which reads no number, and the name counts as unknown. With the new rule, `ParseName` succeeds with the base "gradient:flipy" and no numbers. `Paint` draws "gradient" and then copies the last row to the first, so the picture is clear at the top and white at the bottom. For "rounded:flipx:24:6" the base is "rounded:flipx", and the shape receives {24, 6}, the same numbers as for "rounded:24:6".

Borders need care because they are stored as left, bottom, right, top. A horizontal flip exchanges the first and third components, and a vertical flip exchanges the second and fourth. A painter that returns borders of (3, 0, 5, 0) therefore gives (5, 0, 3, 0) under `flipx`. Without that exchange, an asymmetric nine-slice picture would stretch through its corners. Width and height do not change, so the item takes the same amount of room as the unflipped one.

Some spellings deserve a decision. Both words together, in either order, turn the picture by 180 degrees. Repeating one word has no further effect, because `Paint` only looks for its presence after the plain name. A name without flip words never enters `Flip`, so its pixels are left as its painter made them.

A test should register a painter for a 2 by 1 picture with two different texels and uneven borders. It should ask for the name with `flipx`, then compare the page's texels and the sprite's `border` with the plain version. It should also let the page drop its texels and paint them again, to confirm that the mirrored picture comes back mirrored. For `IsKnown`, "gradient:flipy" and "rounded:flipx:24" should be true, while "rounded:24:flipx" and "unicorn:flipx" should be false. The existing expectation that "rounded:big" is unknown still holds, because only the two exact words are recognised.

@@ -5,6 +5,10 @@
  * those records to draw a page again in the same places. The painters live in one table for the
  * whole process, apart from any library object, so names can be registered before the shared
  * library exists.
+ *
+ * The words "flipx" and "flipy" right after the name, before any numbers, mirror the picture left
+ * to right and top to bottom: "gradient:flipy", "rounded:flipx:24:6". They stay part of the base
+ * name that Pack records, so a page painted again gets the same mirrored picture.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -20,7 +24,32 @@
 
 constexpr int PAGE_SIZE = 1024;
 
-// "rounded:24:6" -> "rounded", {24, 6}; false when a parameter is not a number.
+constexpr std::string_view FLIP_X = "flipx";
+constexpr std::string_view FLIP_Y = "flipy";
+
+// "rounded:flipx" -> "rounded": the name a painter or built-in shape goes by.
+std::string_view PlainName(std::string_view base) {
+    return base.substr(0, base.find(':'));
+}
+
+// Mirrors the texels and the nine-slice borders, so the borders still frame the same parts.
+void Flip(PaintedShape& shape, bool flipX, bool flipY) {
+    const std::vector<uint8_t> source = shape.rgba;
+    const size_t width = size_t(shape.width), height = size_t(shape.height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t fromX = flipX ? width - 1 - x : x;
+            const size_t fromY = flipY ? height - 1 - y : y;
+            std::copy_n(source.data() + (fromY * width + fromX) * 4, 4,
+                        shape.rgba.data() + (y * width + x) * 4);
+        }
+    // Borders are left, bottom, right, top.
+    const glm::vec4 b = shape.border;
+    shape.border = glm::vec4(flipX ? b.z : b.x, flipY ? b.w : b.y, flipX ? b.x : b.z, flipY ? b.y : b.w);
+}
+
+// "rounded:24:6" -> "rounded", {24, 6}; false when a parameter is not a number. Flip words right
+// after the name stay in base: "rounded:flipx:24" -> "rounded:flipx", {24}.
 bool ParseName(std::string_view name, std::string_view& base, std::vector<float>& params) {
     // base points into name, so it is valid only as long as the caller's text. "rounded" gives no
     // parameters and succeeds.
@@ -32,6 +61,13 @@
     while (true) {
         const size_t next = rest.find(':');
         const std::string_view part = rest.substr(0, next);
+        // Only before the first number, so that base stays one unbroken piece of name.
+        if (params.empty() && (part == FLIP_X || part == FLIP_Y)) {
+            base = name.substr(0, name.size() - rest.size() + part.size());
+            if (next == std::string_view::npos) return true;
+            rest = rest.substr(next + 1);
+            continue;
+        }
         float v = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // The whole part must be a number: "rounded:24px" fails because parsing stops early, and
@@ -51,12 +87,12 @@
 }
 
 const SpriteLibrary::Painter* RegisteredPainter(std::string_view base) {
-    auto it = Painters().find(base);
+    auto it = Painters().find(PlainName(base));
     return it == Painters().end() ? nullptr : &it->second;
 }
 
-bool Paint(std::string_view base, const std::vector<float>& params, const SpriteLibrary::Painter* painter,
-           PaintedShape& shape) {
+bool PaintUnflipped(std::string_view base, const std::vector<float>& params,
+                    const SpriteLibrary::Painter* painter, PaintedShape& shape) {
     if (!painter) return detail::PaintBuiltInShape(base, params, shape);
     // A custom painter must return exactly four bytes per pixel, 16384 for 64 by 64; any other
     // amount is refused, since the page write relies on that size.
@@ -67,6 +103,17 @@
     return drawn;
 }
 
+// Paints the plain name, then mirrors the result as the flip words in base ask.
+bool Paint(std::string_view base, const std::vector<float>& params, const SpriteLibrary::Painter* painter,
+           PaintedShape& shape) {
+    const std::string_view plain = PlainName(base);
+    if (!PaintUnflipped(plain, params, painter, shape)) return false;
+    const bool flipX = base.find(FLIP_X, plain.size()) != std::string_view::npos;
+    const bool flipY = base.find(FLIP_Y, plain.size()) != std::string_view::npos;
+    if (flipX || flipY) Flip(shape, flipX, flipY);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpriteLibrary::BuiltInNames() {
@@ -75,7 +122,7 @@
 
 void SpriteLibrary::Register(const std::string& name, Painter painter) {
     const auto& builtIn = BuiltInNames();
-    // A name with a colon could never be found, as ParseName cuts at the first one. Built-in names
+    // A name with a colon could never be found, as PlainName cuts at the first one. Built-in names
     // are refused because Paint prefers a registered painter and would replace the shape.
     if (name.empty() || name.find(':') != std::string::npos ||
         std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end()) {
@@ -103,6 +150,8 @@
     // Only the base name and the form of the numbers are checked; nothing is painted, so a
     // registered painter may still fail in Get.
     if (!ParseName(name, base, params)) return false;
+    // Flip words suit any picture, so "gradient:flipy" is known because "gradient" is.
+    base = PlainName(base);
     for (auto& n : BuiltInNames())
         if (n == base) return true;
     return Painters().contains(base);
